The search index tests fetch only the title and always prefer English, so most of what an item carries goes unchecked. Please cover the rest. A found item should be shown to carry the attributes its query asked for and no others. Its text should come in the best localization for the query's languages, including the fallbacks. Display names and custom attributes should match when the query names them, and a custom attribute whose key is not searchable should not match. Valid and invalid custom key names should be covered too. Existing checks must stay as they are.

The need comes from the fixture's `query()` helper. It takes a text, the attributes to match, a batch size and an index, and it decides everything else itself: `fetchAttributes` is `title` and `preferredLanguages` is `en`. A test that goes through it can vary what is matched, but not what comes back or in which language. That suits tests about matching, and it leaves the other half of a query's contract untouched.

The contract is wider than that. `SearchQuery` lets a caller fetch the title, display name, content description, URL and two thumbnail hints, and it has a flag for the domain identifier. `FoundItem` promises to hold only what was asked for, and only when the item has it. If a regression delivered the description unasked, or dropped the URL, a test that looks only at titles would not notice.

An example shows the limit. I take an item with the English title "Alpha Title" and the display name "Bravo Name". Today `query("alpha ti")` finds it and returns the title, while `displayName` is empty because the helper never asks for it. With a query that asks for all six attributes, the same text returns "Alpha Title", "Bravo Name" and the other four values.

The language has the same problem. For a title with the English text "Brightness" and the `pt_BR` text "Brilho", the present helper always gets "Brightness", since it prefers `en`. A query that prefers `pt` should get "Brilho", because a language also matches its regional forms. The helper cannot express that question.

I could add more default parameters to `query()`, but it already has three, and a fetch list, a language list and a flag would make calls hard to read. Instead I separate building the query from running it. A new `run()` takes a complete `SearchQuery`, waits for the completion and gathers the batches. `query()` keeps its signature and its values and hands the query it built to `run()`, so its existing calls ask for exactly what they ask for now. The remark about filling `found` without a lock moves to `run()`, where the handlers now are.

For the fetched attributes I file one item that has all six and one that has only a title. The first query asks for everything and compares each value. Then I ask for one attribute at a time and collect the names of those that arrived, so an extra attribute fails the check just as a missing one does. Comparing values alone would not catch an attribute that comes unasked.

Two smaller cases belong there. With an empty fetch list and `fetchDomainIdentifier` off, the item must still be found by its identifier, but with no attributes and an empty domain. The item with only a title has to come back with just the title even though all six are asked for. It is also filed without a domain, and `SearchableItem` says that its unique identifier then serves as the domain, so I expect "bare" there.

For localizations I use a table with one rule per row: order of preference, skipping a language the item lacks, ignoring case and the separator, regional forms, text without a localization, English, and finally the first entry. Each row is checked twice, once on `bestLocalization()` directly and once on the title of a found item. The direct call says which rule broke, and the query shows that the stored texts and the requested languages reach that rule intact.

The localization items are found by a keyword such as "row3", not by their title. If I searched for the title, the text that matched and the text delivered could be the same by accident. With the keyword, only `preferredLanguages` can decide which title comes back. There are seven rows, so no row keyword is the beginning of another.

I leave one language question out. The header does not say clearly whether a preference for "de-DE" falls back to a text filed under "de". A test should not settle that by guessing, so the table holds only rules that are stated outright. An empty localized string is stated, and it gives no text.

For matching, I file a printer with a display name, a searchable custom attribute `location` and an unsearchable one called `serial`. Typing "sec" finds it by "Second floor" when `location` is named, and finds nothing when only `title` is. "stock" finds it through the German value, which covers both another localization and a later word. An unknown name next to `title` must not disturb the match on the title.

In the `serial` row I name `title` as well, and this is deliberate. Were `serial` the only name, the row would also depend on how a query with no usable attribute is treated, which is a different question. With `title` present the query has something valid to compare, and "quar" still must find nothing. The searchable rows show that the same kind of value is found when its key permits it.

Filing the printer again with a new `location` checks that custom values are replaced together with the item. "sec" must then find nothing, while "base" finds "Basement". An index that kept old custom words would pass a replacement test that looks only at titles. Key names get a short test of their own, with both sides of the 64-character limit, a digit and an underscore at the start, a hyphen, a non-ASCII letter and the name of a standard attribute.

All of these expectations come from what the search header documents, and nothing outside the tests has to change. A small `customKey()` helper keeps the five arguments of `CustomAttributeKey::create()` out of the matching test's body, since only the name and the searchable flag matter there. The comment at the top of the file also gets the new subjects, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The desktop search index on a database in a temporary folder: filing, replacing and removing items,
-// word-prefix matching with folding, batches and cancellation, query text that looks like syntax, and
+// word-prefix matching with folding, the attributes that items are found by and come back with, their
+// localizations, batches and cancellation, query text that looks like syntax, and
 // database files that are damaged, foreign, locked or impossible to create.
 #include "lodrin/search/SearchIndex.h"
 #include "lodrin/core/log/Log.h"
@@ -60,7 +61,14 @@
     return item(id, QStringLiteral("domain"), { { QStringLiteral("en"), title } });
 }
 
-// What one query delivered, gathered over its batches. query() sorts identifiers but leaves items
+// A key for a custom attribute, of which only the name and the searchable flag matter here. The name
+// has to be a valid one.
+CustomAttributeKey customKey(const QString& name, bool searchable)
+{
+    return CustomAttributeKey::create(name, searchable, false, false, false).value();
+}
+
+// What one query delivered, gathered over its batches. run() sorts identifiers but leaves items
 // in the order of delivery, so the same position in the two lists need not mean the same item.
 struct Found {
     QStringList identifiers;
@@ -109,8 +117,7 @@
         return apply(changes);
     }
 
-    // Runs a query to its end and gathers what it delivers. The handlers fill `found` without a
-    // lock, which works because it is read only after the completion has been waited for.
+    // The query that most tests need: it fetches the title alone and prefers English.
     Found query(const QString& text, QStringList match = { QStringLiteral("title"), QStringLiteral("keywords") },
         int batchSize = 256, SearchableIndex* on = nullptr)
     {
@@ -122,6 +129,13 @@
         // German title although English is preferred.
         q.preferredLanguages = { QStringLiteral("en") };
         q.batchSize = batchSize;
+        return run(q, on);
+    }
+
+    // Runs a query to its end and gathers what it delivers. The handlers fill `found` without a
+    // lock, which works because it is read only after the completion has been waited for.
+    Found run(const SearchQuery& q, SearchableIndex* on = nullptr)
+    {
         Found found;
         Waiter<QueryEnd> done;
         (on ? on : index.get())
@@ -232,6 +246,69 @@
     // The valid item stands before the invalid one in the list, so it would be found here if items
     // were written before the whole change had been checked.
     EXPECT_EQ(ids("fine"), QStringList());
+}
+
+TEST_F(SearchIndexTest, FoundItemsCarryExactlyTheAttributesAskedFor)
+{
+    const QUrl url(QStringLiteral("settings:displays"));
+    SearchableItem full = item("full", "displays", { { "en", "Alpha Title" } });
+    full.attributes.displayName = LocalizedString { { "en", "Bravo Name" } };
+    full.attributes.contentDescription = LocalizedString { { "en", "Charlie Text" } };
+    full.attributes.url = url;
+    full.attributes.thumbnailBundleIdentifier = QStringLiteral("test.bundle");
+    full.attributes.thumbnailContentType = QStringLiteral("test.type");
+    ASSERT_EQ(add({ full, item("bare", "", { { "en", "Alpha Bare" } }) }), std::nullopt);
+
+    // The names of the attributes that an item came with.
+    const auto carried = [](const FoundItem& i) {
+        QStringList names;
+        if (i.title) names << "title";
+        if (i.displayName) names << "displayName";
+        if (i.contentDescription) names << "contentDescription";
+        if (i.url) names << "url";
+        if (i.thumbnailBundleIdentifier) names << "thumbnailBundleIdentifier";
+        if (i.thumbnailContentType) names << "thumbnailContentType";
+        return names;
+    };
+    const QStringList everything = { "title", "displayName", "contentDescription", "url", "thumbnailBundleIdentifier",
+        "thumbnailContentType" };
+    SearchQuery q;
+    q.text = "alpha ti";
+    q.matchAttributes = { "title" };
+    q.fetchAttributes = everything;
+    q.preferredLanguages = { "en" };
+    const Found all = run(q);
+    ASSERT_EQ(all.items.size(), 1);
+    EXPECT_EQ(all.items.first().title, "Alpha Title");
+    EXPECT_EQ(all.items.first().displayName, "Bravo Name");
+    EXPECT_EQ(all.items.first().contentDescription, "Charlie Text");
+    EXPECT_EQ(all.items.first().url, url);
+    EXPECT_EQ(all.items.first().thumbnailBundleIdentifier, "test.bundle");
+    EXPECT_EQ(all.items.first().thumbnailContentType, "test.type");
+
+    // Asked for alone, each attribute comes alone.
+    for (const QString& name : everything) {
+        SCOPED_TRACE(str(name));
+        q.fetchAttributes = { name };
+        const Found one = run(q);
+        ASSERT_EQ(one.items.size(), 1);
+        EXPECT_EQ(carried(one.items.first()), QStringList { name });
+    }
+    q.fetchAttributes.clear();
+    q.fetchDomainIdentifier = false;
+    const Found none = run(q);
+    ASSERT_EQ(none.identifiers, QStringList { "full" });
+    EXPECT_EQ(carried(none.items.first()), QStringList());
+    EXPECT_EQ(none.items.first().domainIdentifier, QString());
+
+    // What the item lacks stays absent. Filed without a domain, it has its identifier as domain.
+    q.text = "alpha ba";
+    q.fetchAttributes = everything;
+    q.fetchDomainIdentifier = true;
+    const Found bare = run(q);
+    ASSERT_EQ(bare.identifiers, QStringList { "bare" });
+    EXPECT_EQ(carried(bare.items.first()), QStringList { "title" });
+    EXPECT_EQ(bare.items.first().domainIdentifier, "bare");
 }
 
 TEST_F(SearchIndexTest, MatchesWordStartsWithoutRegardToCaseAccentsOrWidth)
@@ -315,6 +392,43 @@
     // Turkish and become one letter in English.
     EXPECT_EQ(foldSearchText(QStringLiteral("İI"), QLocale(QStringLiteral("tr_TR"))), QStringLiteral("iı"));
     EXPECT_EQ(foldSearchText(QStringLiteral("İI"), QLocale(QStringLiteral("en_US"))), QStringLiteral("ii"));
+}
+
+TEST_F(SearchIndexTest, FoundTextComesInTheBestLocalization)
+{
+    const struct {
+        const char* what;
+        LocalizedString title;
+        QStringList preferred;
+        QString best;
+    } cases[] = {
+        { "order of preference", { { "de", "Helligkeit" }, { "en", "Brightness" } }, { "de", "en" }, "Helligkeit" },
+        { "absent language", { { "de", "Helligkeit" }, { "en", "Brightness" } }, { "fr", "de" }, "Helligkeit" },
+        { "case and separator", { { "en", "Brightness" }, { "pt_BR", "Brilho" } }, { "PT-br" }, "Brilho" },
+        { "regional form", { { "en", "Brightness" }, { "pt_BR", "Brilho" } }, { "pt" }, "Brilho" },
+        { "no localization", { { "", "Lumen" }, { "en", "Brightness" } }, { "fr" }, "Lumen" },
+        { "English", { { "de", "Helligkeit" }, { "en", "Brightness" } }, { "fr" }, "Brightness" },
+        { "the first", { { "de", "Helligkeit" }, { "pt_BR", "Brilho" } }, { "fr" }, "Helligkeit" },
+    };
+    // The items are found by a keyword, so the text that matched cannot decide which title comes.
+    QList<SearchableItem> items;
+    for (size_t i = 0; i < std::size(cases); ++i)
+        items << item(QString::number(i), "domain", cases[i].title,
+            { LocalizedString { { "en", QStringLiteral("row%1").arg(i) } } });
+    ASSERT_EQ(add(items), std::nullopt);
+    SearchQuery q;
+    q.matchAttributes = { "keywords" };
+    q.fetchAttributes = { "title" };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(bestLocalization(cases[i].title, cases[i].preferred), cases[i].best);
+        q.text = QStringLiteral("row%1").arg(i);
+        q.preferredLanguages = cases[i].preferred;
+        const Found found = run(q);
+        ASSERT_EQ(found.items.size(), 1);
+        EXPECT_EQ(found.items.first().title, cases[i].best);
+    }
+    EXPECT_EQ(bestLocalization(LocalizedString(), { "en" }), std::nullopt);
 }
 
 TEST_F(SearchIndexTest, TypedTextIsDataNeverQuerySyntax)
@@ -373,6 +487,62 @@
     }
     // Nothing above changed the database.
     EXPECT_EQ(ids("noti"), QStringList { "notify" });
+}
+
+TEST_F(SearchIndexTest, MatchesDisplayNamesAndSearchableCustomAttributesWhenNamed)
+{
+    SearchableItem printer = item("printer", "Office Printer");
+    printer.attributes.displayName = LocalizedString { { "en", "Laser" } };
+    printer.attributes.setValue(customKey("location", true), { { "en", "Second floor" }, { "de", "Zweiter Stock" } });
+    printer.attributes.setValue(customKey("serial", false), { { "en", "Quartz" } });
+    ASSERT_EQ(add({ printer }), std::nullopt);
+    const struct {
+        const char* typed;
+        QStringList match;
+        QStringList found;
+    } cases[] = {
+        { "laser", { "displayName" }, { "printer" } },
+        { "laser", { "title", "keywords" }, {} },
+        { "sec", { "location" }, { "printer" } },
+        { "stock", { "location" }, { "printer" } }, // any localization
+        { "sec", { "title" }, {} },
+        { "off", { "location", "title" }, { "printer" } }, // one of the attributes is enough
+        { "off", { "unknown", "title" }, { "printer" } }, // a name of nothing is ignored
+        { "quar", { "serial", "title" }, {} }, // the key is not searchable
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + " / " + str(c.match.join(' ')));
+        EXPECT_EQ(query(c.typed, c.match).identifiers, c.found);
+    }
+
+    // Filing the item again replaces its custom values too.
+    printer.attributes.setValue(customKey("location", true), { { "en", "Basement" } });
+    ASSERT_EQ(add({ printer }), std::nullopt);
+    EXPECT_EQ(query("sec", { "location" }).identifiers, QStringList());
+    EXPECT_EQ(query("base", { "location" }).identifiers, QStringList { "printer" });
+}
+
+TEST(SearchIndexCustomAttributeKey, IsMadeOnlyForValidNames)
+{
+    const struct {
+        QString name;
+        bool valid;
+    } cases[] = {
+        { "location", true },
+        { "k2_b", true },
+        { QString(64, QChar(u'k')), true },
+        { QString(65, QChar(u'k')), false },
+        { "", false },
+        { "2nd", false },
+        { "_hidden", false },
+        { "a-b", false },
+        { QString::fromUtf8("größe"), false },
+        { "title", false }, // a standard attribute
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(str(c.name));
+        EXPECT_EQ(CustomAttributeKey::create(c.name, true, false, false, false).has_value(), c.valid);
+    }
 }
 
 TEST_F(SearchIndexTest, QueriesLongerThanATermAreCheckedWhole)
